A disabled kxPilot card barely looks disabled. Only the caption turns grey, while the picture, the accent stripe, the drop shadow and the white gradient stay as on a usable card. If the pointer is over the card, it even shows the raised hover look with an accent border. People will read such a card as a step they can run and press it in vain. A disabled card should look flat and muted throughout, its picture included, and should not react to hover or to a pressed state. Enabled cards must look exactly as they do now.

The paint code knows three appearances: pressed, hovered and at rest. It picks between them separately for the shadow depth, the body gradient, the border and the stripe, each time from `down` and `m_hover`. The enabled state enters only at the end, where the caption pen becomes `kxstyle::disabledText()` instead of `kxstyle::text()`. Everything painted before the caption therefore ignores whether the card can be used.

Take a disabled card with the pointer over it, so `m_hover` is true and `down` is false. Today `shadow` is `kShadow`, which is 3, so it gets the deepest shadow of the three appearances. The body runs from white to `kxstyle::hover()`, the border is `kxstyle::accent()` and the stripe is `kxstyle::accentHover()`. The picture is drawn in full colour. Apart from the grey caption, this is the look that invites a click.

This case is easy to reach. If a card is disabled while the pointer rests on it, `m_hover` is already true and nothing in the paint code discounts it. Qt probably also delivers enter events to disabled widgets, since it holds back mouse and key input rather than enter and leave. Either way the flag can be true on a disabled card, so the painting has to cope with that.

One option is to keep `m_hover` false while the card is disabled. I decide against it, because the flag records where the pointer is, and that stays true whatever the enabled state. If `enterEvent` ignored the pointer on a disabled card, a card enabled under a motionless pointer would look at rest until the pointer left and came back. So the handler keeps recording, and the painting decides what the flag means.

Adding an `isEnabled()` test to each of the existing conditionals would also work, but there are already four places that must agree on the ranking of pressed and hovered, and a fourth state would make each of them harder to read. I prefer to resolve the state once, in `cardState`, and to let `lookFor` return the shadow, the two gradient ends, the border, the stripe and the caption colour for it. Each state can then be read in one place, and the drawing code only uses the result.

The ranking is disabled, pressed, hovered, resting. Pressed before hovered is what the present conditionals do, since both the shadow and the gradient test `down` first. Disabled has to come before pressed because `setDown(true)` can be called on a button whatever its enabled state. For the same reason `down`, which shifts the card by 1.5 pixels, now comes from the resolved state instead of directly from `isDown()`. A disabled card therefore does not sink.

For the disabled look I take colours from `kxstyle`, which is the common scheme of these controls. The body is `panel()` at both ends, the border is `separator()` and the stripe is `border()`. The stripe stays because it marks the card as a step of the flow, and a disabled step is still a step. The shadow count is 0, so the loop that starts at `k = look.shadow` and runs while `k >= 1` draws no layer, and the card lies flat.

The picture needs more than a colour from the table. Lowering the painter's opacity would be the shortest way, but a bright picture would keep its hue and still look like a faint active one. Asking `QIcon` for its disabled pixmap would leave the result to the widget style and the application palette rather than `kxstyle`, and `QIcon` does not enlarge a picture that is smaller than the requested size. So I recolour the picture directly: the brightness of each pixel selects a colour between `kxstyle::disabledText()` and `kxstyle::surface()`.

A worked value helps here. A pixel in the accent colour is (31, 111, 178), and `qGray` gives 93 for it. Between (163, 171, 181) and (255, 255, 255) that yields (196, 201, 207) with integer division. Today the same pixel is painted as the accent blue. Black becomes `disabledText()` itself and white stays white, so the shapes within a picture remain recognisable and no pixel is darker than the greyed caption.

Alpha has to survive the recolouring, otherwise transparent corners would show up as a grey square. I convert to `QImage::Format_ARGB32`, which is not premultiplied, so `qGray` sees the real colour of a half-transparent edge pixel, and I put the pixel's own alpha back. A fully transparent pixel does get new colour channels, but with alpha 0 it still paints nothing.

The conversion happens on each paint of a disabled card, so its cost matters. I scale the image to the size it is drawn at before recolouring, which keeps the loop small even for a large source picture. That size is `icon` times the device pixel ratio, rounded up, so the picture stays sharp on a scaled screen: 32 at a ratio of 1.5 gives 48 pixels a side. `Qt::IgnoreAspectRatio` matches what `drawPixmap` does with `iconRect` today, because it stretches the whole pixmap into that rectangle. The disabled picture therefore covers the same area as the enabled one.

I do not store the grey version in `m_picture`. `picture()` returns that member to callers, and a card that is enabled again needs its colours back. Keeping a second pixmap would need a new member and would have to be dropped whenever the picture, the size or the screen scale changes. For an icon-sized image that is not worth it.

Enabled cards must come out the same. Pressed and hovered together still give one shadow layer, `pressed()` at both gradient ends, an accent border and an `accentHover()` stripe. Hovered alone gives three layers and white to `hover()`, and resting gives two layers and white to `panel()` with the plain border and the accent stripe. These are the values the present conditionals produce, and the enabled branch still draws `m_picture` directly.

A test should grab a disabled card before and after an enter event and expect identical images, then do the same with `setDown(true)`. With a picture filled with the accent colour, a pixel from its middle should be close to (196, 201, 207), with a small tolerance for scaling. A picture with a transparent area should show the `panel()` colour there. Enabling the card after the enter event, without moving the pointer, should show the hover look, and `picture()` should still return the original colours.

@@ -3,17 +3,21 @@
  * each goes from the widget's current size. The setters only store a value and schedule a repaint.
  * paintEvent calls effectiveIconSize, pictureAbove and horizontalAlignment on every paint, so the
  * layout follows any resize without cached geometry. Hover is tracked in m_hover by the enter and
- * leave handlers, while the pressed look comes from QAbstractButton::isDown. createFrom gives a
- * new hidden button the template's look.
+ * leave handlers, while the pressed look comes from QAbstractButton::isDown. cardState turns these
+ * and the enabled state into one CardState, and lookFor gives the colours and shadow for it. A
+ * disabled card is flat and grey, its picture included, and shows neither hover nor press.
+ * createFrom gives a new hidden button the template's look.
  */
 #include "components/kx/kxpilot.h"
 
 #include "components/kx/kxstyle.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +27,107 @@
 constexpr int kPad = 8;
 constexpr int kRadius = 7;
 constexpr int kShadow = 3;
+
+// What the card is painted as. Exactly one state applies at a time; cardState ranks them.
+enum class CardState { Disabled, Pressed, Hovered, Resting };
+
+// The colours and the shadow depth of one state.
+struct CardLook
+{
+    int shadow = 0; // number of shadow layers, at most kShadow
+    QColor top;     // upper end of the body's gradient
+    QColor bottom;  // lower end of the body's gradient
+    QColor border;
+    QColor stripe;
+    QColor caption;
+};
+
+CardState cardState(bool enabled, bool down, bool hover)
+{
+    // Disabled wins over everything: the pointer may rest on a disabled card, and setDown works on
+    // one too, but neither may make it look usable.
+    if (!enabled)
+        return CardState::Disabled;
+    // A card pressed with the mouse is hovered as well, and then the press is what shows.
+    if (down)
+        return CardState::Pressed;
+    return hover ? CardState::Hovered : CardState::Resting;
+}
+
+CardLook lookFor(CardState state)
+{
+    CardLook look;
+    switch (state) {
+    case CardState::Disabled:
+        // Flat and without any accent colour. The stripe stays, in grey, because a disabled card
+        // is still a step of the flow.
+        look.shadow = 0;
+        look.top = kxstyle::panel();
+        look.bottom = kxstyle::panel();
+        look.border = kxstyle::separator();
+        look.stripe = kxstyle::border();
+        look.caption = kxstyle::disabledText();
+        break;
+    case CardState::Pressed:
+        // The smallest shadow of the enabled states: the card sinks.
+        look.shadow = 1;
+        look.top = kxstyle::pressed();
+        look.bottom = kxstyle::pressed();
+        look.border = kxstyle::accent();
+        look.stripe = kxstyle::accentHover();
+        look.caption = kxstyle::text();
+        break;
+    case CardState::Hovered:
+        // The deepest shadow: the card rises towards the pointer.
+        look.shadow = kShadow;
+        look.top = Qt::white;
+        look.bottom = kxstyle::hover();
+        look.border = kxstyle::accent();
+        look.stripe = kxstyle::accentHover();
+        look.caption = kxstyle::text();
+        break;
+    case CardState::Resting:
+        look.shadow = 2;
+        look.top = Qt::white;
+        look.bottom = kxstyle::panel();
+        look.border = kxstyle::border();
+        look.stripe = kxstyle::accent();
+        look.caption = kxstyle::text();
+        break;
+    }
+    return look;
+}
+
+// One colour channel between dark (grey 0) and light (grey 255).
+int mixed(int dark, int light, int grey)
+{
+    return dark + (light - dark) * grey / 255;
+}
+
+// The picture in the greys of a disabled card, side x side device pixels. Black turns into the
+// colour of the disabled caption, white stays white, and each pixel keeps its transparency.
+QPixmap disabledPicture(const QPixmap &picture, int side)
+{
+    // Scaling comes first, so only the pixels that are drawn get recoloured. The aspect ratio is
+    // ignored because drawPixmap stretches the enabled picture into its square as well. ARGB32 is
+    // not premultiplied, so half-transparent pixels are judged by their real colour.
+    QImage image = picture.toImage()
+                       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    const QColor dark = kxstyle::disabledText();
+    const QColor light = kxstyle::surface();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(mixed(dark.red(), light.red(), grey),
+                            mixed(dark.green(), light.green(), grey),
+                            mixed(dark.blue(), light.blue(), grey),
+                            qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 kxPilot::kxPilot(QWidget *parent)
@@ -125,6 +230,8 @@
 
 void kxPilot::enterEvent(QEnterEvent *event)
 {
+    // Recorded whether or not the card is enabled: cardState ignores it while disabled, and a card
+    // that is enabled under a resting pointer shows the hover look at once.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -177,7 +284,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const bool down = isDown();
+    // The state is settled once, so that the shift, the colours and the picture always agree.
+    const CardState state = cardState(isEnabled(), isDown(), m_hover);
+    const CardLook look = lookFor(state);
+    const bool down = state == CardState::Pressed;
     // The card is inset by half-pixel steps so its 1-pixel border falls on pixel centres. It
     // leaves kShadow free at the right and bottom and moves 1.5 toward the shadow while pressed.
     const QRectF card = QRectF(rect()).adjusted(1.5, 1.5, -1.5 - kShadow, -1.5 - kShadow).translated(down ? 1.5 : 0, down ? 1.5 : 0);
@@ -185,11 +295,10 @@
     if (card.width() < 4 || card.height() < 4)
         return;
 
-    // A soft shadow below the card (smaller while pressed: the card sinks).
-    const int shadow = down ? 1 : (m_hover ? kShadow : 2);
-    // Translucent copies offset by 1 up to shadow pixels pile up, so the shadow is darkest next to
-    // the card: three layers on hover, two at rest, one while pressed.
-    for (int k = shadow; k >= 1; --k) {
+    // A soft shadow below the card. Translucent copies offset by 1 up to look.shadow pixels pile
+    // up, so the shadow is darkest next to the card: three layers on hover, two at rest, one while
+    // pressed, none while disabled.
+    for (int k = look.shadow; k >= 1; --k) {
         QPainterPath s;
         s.addRoundedRect(card.translated(k, k), kRadius, kRadius);
         p.fillPath(s, QColor(20, 40, 70, 22));
@@ -198,25 +307,18 @@
     QPainterPath body;
     body.addRoundedRect(card, kRadius, kRadius);
     QLinearGradient g(card.topLeft(), card.bottomLeft());
-    if (down) {
-        g.setColorAt(0, kxstyle::pressed());
-        g.setColorAt(1, kxstyle::pressed());
-    } else if (m_hover) {
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, kxstyle::hover());
-    } else {
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, kxstyle::panel());
-    }
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.fillPath(body, g);
-    p.setPen(QPen(m_hover || down ? kxstyle::accent() : kxstyle::border(), 1.0));
+    p.setPen(QPen(look.border, 1.0));
     p.drawPath(body);
-    // The accent stripe along the top edge marks the card as a step of the flow.
+    // The stripe along the top edge marks the card as a step of the flow. It has an accent colour
+    // on an enabled card and is grey on a disabled one.
     {
         p.save();
         // Clipping to the rounded body makes the top stripe follow the corners.
         p.setClipPath(body);
-        p.fillRect(QRectF(card.left(), card.top(), card.width(), 3), m_hover || down ? kxstyle::accentHover() : kxstyle::accent());
+        p.fillRect(QRectF(card.left(), card.top(), card.width(), 3), look.stripe);
         p.restore();
     }
     if (hasFocus()) {
@@ -257,7 +359,14 @@
             // side the direction puts the picture.
             textArea = m_rightToLeft ? inner.adjusted(0, 0, -(icon + 8), 0) : inner.adjusted(icon + 8, 0, 0, 0);
         }
-        p.drawPixmap(iconRect, m_picture);
+        if (state == CardState::Disabled) {
+            // Made at the screen's resolution, so the grey picture is as sharp as the coloured one.
+            // m_picture itself keeps its colours for when the card is enabled again.
+            const int side = qCeil(icon * devicePixelRatioF());
+            p.drawPixmap(iconRect, disabledPicture(m_picture, side));
+        } else {
+            p.drawPixmap(iconRect, m_picture);
+        }
     }
 
     // At least one line, at most three, however tall the area.
@@ -267,7 +376,7 @@
     // Under a picture the caption starts at the top of its area, since the block is already
     // centred; otherwise the lines are centred vertically.
     int y = textArea.top() + (pictureAbove() && !m_picture.isNull() ? 0 : std::max(0, (textArea.height() - total) / 2));
-    p.setPen(isEnabled() ? kxstyle::text() : kxstyle::disabledText());
+    p.setPen(look.caption);
     for (const QString &line : lines) {
         p.drawText(QRect(textArea.left(), y, textArea.width(), fm.height()), int(h | Qt::AlignVCenter), line);
         y += fm.height();
